In the device mismatch lists, selection works by whole rows, but Ctrl+C copies just the current cell. Users who pass mismatches on must retype them. Let Ctrl+C and a right-click Copy entry put the selected rows on the clipboard, tab-separated and without captions.

listBox sets up each grid with SelectRows and NoEditTriggers, so the user marks whole devices and can only read them. The grid has no copy handling of its own, which leaves Ctrl+C to QAbstractItemView, and that copies the text of the current index alone. The highlighted rows therefore suggest one thing and the clipboard receives another. A list of devices to correct is likely to end up in a message or a spreadsheet, so the whole row is the useful unit.

I put a Copy action on the grid inside listBox, because both lists are built there and get the same behaviour from one place. The action takes the standard copy key with Qt::WidgetShortcut, so it fires only for the grid that has the focus and the two grids do not compete for the key. ActionsContextMenu offers the same action on right-click, which makes it discoverable. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class and still gives no menu.

The handler walks the rows from top to bottom, so the copied order is the displayed order and not the order of clicking. A cell without an item must become an empty text, otherwise later columns would shift or a null pointer would be read. With no row selected, the clipboard keeps what it holds. The captions stay out, so that rows can be pasted below existing ones. The grid parameter is a reference to the caller's pointer, so the lambda has to keep its own copy of that pointer.

Take two selected rows, "012", "Smoke" and "015", "Heat", with the current cell on "015". Today Ctrl+C gives "015". With the action it gives "012\tSmoke\n015\tHeat". A test should pin down that text, a row with a missing item, and an untouched clipboard when nothing is selected.

@@ -7,7 +7,10 @@
  */
 #include "ui/diagnostics/map/devicemismatchesform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,26 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
+  // Copies the selected rows, top to bottom, one line each with tabs between the cells; the
+  // view's own Ctrl+C would take the current cell alone.
+  auto* copy = new QAction(QStringLiteral("&Copy"), grid);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, grid, [table = grid] {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (!table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        cells.append(item ? item->text() : QString());
+      }
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   auto* status = new QStatusBar(box);
   status->setSizeGripEnabled(false);
   total = new QLabel(status);
